The check that a program's --help explains the options in its usage line misreads option names that contain a digit. It stops at the digit, so --min-sd1 and --min-sd2 both count as --min-sd, and explaining one of them hides that the other is missing. Option names with digits should be read whole, in the usage line and in the explanations alike. The way the test reads help text should also be pinned down with fixed sample texts, because a misreading there makes the check on the programs pass silently.

The help test compares two sets of option names: the ones in the usage line and the ones that have a line of their own below it. Both sets come from regular expressions that accept "--", one lowercase letter, and then lowercase letters and hyphens. A digit is not in that class, so a match ends just before it. Nothing reports the shortened name, because it is simply stored as the option.

Take a usage line that contains "[--min-sd1 X] [--min-sd2 X]" and a help text that explains only --min-sd1. Under the present lines options_in returns one name, "--min-sd", since both matches collapse into it. The explanation line also yields "--min-sd", so the lookup succeeds and the test passes although --min-sd2 is unexplained. With digits accepted, the usage line gives "--min-sd1" and "--min-sd2", the explanations give only "--min-sd1", and the expectation fails naming --min-sd2. That is the failure this test exists to produce.

Such names are not far-fetched here. The detection settings include Min_sd1 and Min_sd2, which differ only in their last digit, so a program that offers them as options would run straight into this. I do not know that any program has such an option today. If one does and leaves it unexplained, the stricter reading will point that out, so the test still has to be run against the built programs.

The character class is written out twice, once in options_in and once inside the test's loop. Adding the digits in both places would work, but the two copies must agree for the comparison to mean anything. If only the usage side accepted digits, a properly explained --min-sd1 would be reported as missing, because the other side would still hold "--min-sd". I therefore put the pattern in one constant, option_name, and build both expressions from it. The first character after the dashes stays a lowercase letter.

The second weakness is that the reading of explanation lines sits inside the loop that runs the programs, so it can only be exercised through their real output. I move it into explained_in, next to options_in, which takes the help text and returns the set. The rule stays the same: exactly two spaces at the start of the line, an optional "-h, ", and then the option. Running the programs with crafted output would be a much heavier way to test this, and options_in already sets the example of a small function from text to a set.

explained_in receives the whole of run.out, whereas the loop starts after the usage line has been consumed. This does not change which options are found in well-formed help, because a line that starts with "usage: " cannot match an expression that wants two leading spaces. If the first line did start with two spaces, the expectation on the usage prefix just above would fail anyway. The stream remains in the test, because the usage line is still read from it.

The new cases should pin the points where a misreading would go unnoticed. For the usage line, they cover two names that differ only in a digit, a plain name beside them, and a usage line without options, which must give an empty set. For the explanations, one sample text holds an option that appears only in the usage line, options mentioned in running text, in another option's explanation and on a deeper-indented continuation line, and the "-h, --help" form. Only --out, --min-sd1 and --help may come back from it. Comparing whole sets catches both a lost name and an extra one.

These cases use literal text and start no program, so they need no ScratchDir and do not depend on what the built programs print. In the program test, the loop over options_in(usage) and its failure message stay as they are. The set it looks names up in can now be const, since it is filled in one step.

@@ -16,14 +16,30 @@
   const char* binary;
 };
 
+// An option's name as a regular expression, the same for the usage line and the explanations.
+// Digits belong to it: "--min-sd1" and "--min-sd2" are two options.
+const std::string option_name = "--[a-z][a-z0-9-]*";
+
 // The options named in `usage` ("--out", "--threads", ...).
 std::set<std::string> options_in(const std::string& usage) {
   std::set<std::string> options;
-  const std::regex option("--[a-z][a-z-]*");
+  const std::regex option(option_name);
   for (auto it = std::sregex_iterator(usage.begin(), usage.end(), option);
        it != std::sregex_iterator(); ++it)
     options.insert(it->str());
   return options;
+}
+
+// The options that have a line of their own in `help`: two spaces, the option, then what it means.
+std::set<std::string> explained_in(const std::string& help) {
+  std::set<std::string> explained;
+  const std::regex own_line("^  (-h, )?(" + option_name + ")");
+  std::istringstream lines(help);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    if (std::regex_search(line, match, own_line)) explained.insert(match[2].str());
+  }
+  return explained;
 }
 
 TEST(ProgramHelp, EveryOptionOfTheUsageLineIsExplained) {
@@ -44,17 +60,29 @@
     std::string usage;
     std::getline(lines, usage);
     EXPECT_EQ(usage.rfind(std::string("usage: ") + program.name + " ", 0), 0u) << usage;
-    std::set<std::string> explained;
-    for (std::string line; std::getline(lines, line);) {
-      // An option's own line: two spaces, the option, then what it means.
-      std::smatch match;
-      if (std::regex_search(line, match, std::regex("^  (-h, )?(--[a-z][a-z-]*)")))
-        explained.insert(match[2].str());
-    }
+    const std::set<std::string> explained = explained_in(run.out);
     for (const std::string& option : options_in(usage))
       EXPECT_TRUE(explained.count(option)) << option << " is in the usage line but not explained";
     EXPECT_TRUE(explained.count("--help"));
   }
+}
+
+TEST(ProgramHelpReading, OptionsOfAUsageLineAreReadWhole) {
+  EXPECT_EQ(options_in("usage: demo [--out DIR] [--min-sd1 X] [--min-sd2 X] FOLDER"),
+            (std::set<std::string>{"--out", "--min-sd1", "--min-sd2"}));
+  EXPECT_TRUE(options_in("usage: demo FOLDER").empty());
+}
+
+TEST(ProgramHelpReading, OnlyAnOptionsOwnLineExplainsIt) {
+  // --min-sd2 is in the usage line alone; --quiet, --here and --deep are only mentioned.
+  const std::string help =
+      "usage: demo [--out DIR] [--min-sd1 X] [--min-sd2 X] FOLDER\n"
+      "Reads FOLDER; --quiet is mentioned here.\n"
+      "  --out DIR    where the results go, unless --here is given\n"
+      "               --deep begins the text of this second line\n"
+      "  --min-sd1 X  the first floor\n"
+      "  -h, --help   this text\n";
+  EXPECT_EQ(explained_in(help), (std::set<std::string>{"--out", "--min-sd1", "--help"}));
 }
 
 }  // namespace
